`ChildProcesses` promises the processes that this one started and that still run, but it also returns children that have ended and that nobody has waited for yet. A test that looks for a leftover process can then find one that is already finished. Such children should be left out, while a child with any live thread stays in. `WaitBlocked` should judge an ended thread by the same rule.

`ChildProcesses` reads the `children` file of each thread and appends every pid it finds there. The kernel keeps a child in that file until its parent has waited for it, so a child that has exited stays in as a zombie. The header describes the result as the children that still run, and the loop never checks that. A caller that goes on to ask `ProcessAsleep` gets false for a zombie, so the mistake stays hidden there, but a caller that counts the pids or expects an empty list is misled.

The obvious filter is to read `/proc/<pid>/stat` and drop the pid on 'Z'. That is too coarse, because this file shows the state of the main thread. A process whose main thread has called `pthread_exit` shows 'Z' there while its other threads carry on, and it is returned today, rightly. I therefore look at the `stat` file of each thread in the child's `task` folder and keep the child as soon as one thread has not ended. A child that is reaped between the two reads has no folder to open. The error code passed to the iterator then yields an empty walk, and the child counts as ended.

Take a child 4321 that has exited without being waited for. Today `list >> pid` yields 4321 and it goes straight into the result. With the check, its only thread reads 'Z', so 4321 is dropped. Take another child, 5000, whose main thread has ended while its thread 5001 sleeps. The walk may read 'Z' for 5000, but it reads 'S' for 5001, so 5000 is still returned, as it is now.

`WaitBlocked` already has its own idea of an ended thread: state 0 or 'Z'. I want one definition for both uses, so a small helper holds it, and it also covers 'X', the state the kernel can show briefly while it removes a task. For `WaitBlocked` this means that 'X' returns true at once. Today that state falls through to the `clock_gettime` call, which most likely fails for such a thread and returns true anyway. The results for 0, 'S', 'D' and 'Z' do not change, and the comment there no longer needs to list the states itself.

A test should fork a child that exits immediately and use `waitid` with `WNOWAIT` to learn that it has ended without reaping it. It should then expect the pid to be absent from `ChildProcesses`. A second child that blocks should be present until it is killed. A third, whose main thread leaves through `pthread_exit` while another thread sleeps, would pin down the reason for walking the threads. The restart handoff test passes each child to `ProcessAsleep`, which is false for a zombie, so that check should see no difference. Any caller that uses the list to find children it still has to reap would need checking, though the header's wording does not support such a use.

@@ -57,6 +57,22 @@
 
 char ThreadState(pid_t tid) { return StateIn("/proc/self/task/" + std::to_string(tid) + "/stat"); }
 
+// Whether a state from StateIn means the end: no stat file (0), a zombie that nobody has waited for
+// yet ('Z'), or a task the kernel is just removing ('X').
+bool Ended(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// Whether a process has a thread left that has not ended. The stat file of the process alone would
+// not do: it shows the main thread, which may be a zombie while other threads still run.
+bool ProcessRuns(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    // A process that is gone has no folder, which gives an empty walk.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!Ended(StateIn((entry.path() / "stat").string()))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildProcesses() {
@@ -65,7 +81,10 @@
         // The kernel lists a child under the thread that started it, so the lists of all threads
         // have to be joined.
         std::ifstream list("/proc/self/task/" + std::to_string(tid) + "/children");
-        for (pid_t pid = 0; list >> pid;) children.push_back(pid);
+        // A child that has ended stays in the list until it is waited for, so it is left out here.
+        for (pid_t pid = 0; list >> pid;) {
+            if (ProcessRuns(pid)) children.push_back(pid);
+        }
     }
     return children;
 }
@@ -137,10 +156,9 @@
             const pid_t tid = tid_.load();
             if (tid == 0) return false;
             const char state = ThreadState(tid);
-            // An ended thread (no stat file, or 'Z') counts as well, so the wait does not run to
-            // its limit for a thread that went past the point; the caller's own check then shows
-            // that it did.
-            if (state == 0 || state == 'S' || state == 'D' || state == 'Z') return true;
+            // An ended thread counts as well, so the wait does not run to its limit for a thread
+            // that went past the point; the caller's own check then shows that it did.
+            if (Ended(state) || state == 'S' || state == 'D') return true;
             timespec now{};
             // The clock of a thread that ended cannot be read: it went past.
             if (clock_gettime(clock_, &now) != 0) return true;
